The try-level code in the exception module spells out the same rules several times. The low-byte test that tells an exception from a normally running block appears separately in catching, ending a block and rethrowing. The limit on open levels, the closing of a caught level, the jump to the enclosing level and the two-line abort report are repeated as well. A later change to one of these rules could easily miss a place. Please have each of these rules stated once, and simplify the failure path of the exception context's set-up. Behaviour, messages and the public interface must stay the same.

The exception code rests on a few small rules about the stack of try levels, and the present lines state most of them more than once. The most important rule is that a level holds an exception only when the low byte of its code is not 0. CatchAll tests `(top->code & 0xFF) == 0`, EndTry repeats that test among four conditions, KW_ContinueThrow has the opposite form, and DeliverableCode uses the same mask to decide whether a code must be altered. Anyone who changes what marks an exception has to find all four places and keep their senses straight.

Other rules are repeated too. Catch, CatchAll and EndTry each close a level by decrementing `m_nTop` and setting `m_bCaught` to 1. KW_Push_Try and the CKW_Exception constructor both compare `m_nTop` with `KW_TRY_LEVELS - 1`, once as less-than and once as greater-or-equal. KW_Throw, EndTry and KW_ContinueThrow each find a level and jump to it. KW_Throw and KW_InvalidIndexAbort both print a message line and a number line to standard error and then call abort.

I want one small function per rule, all in the anonymous namespace that already holds DeliverableCode and TopLevel. Private members of CKW_Exception would be the other natural home, but they would have to be declared in the header, and that is a wide change for something no caller needs. The one awkward point is that closing a level also sets the private `m_bCaught`. CloseTop therefore takes that flag by reference, and the member functions pass their own.

MarksException holds the low-byte test. PendingCode builds on it and returns the code waiting at the top level, or 0 when there is no context, no open level, or a code that marks nothing. Zero is safe as the answer for none, because a code of 0 has a low byte of 0 and so can never stand for an exception.

With PendingCode, Catch and CatchAll become nearly the same function. CatchAll refuses when the pending code is 0, and Catch refuses when it differs from `DeliverableCode(code)`. Catch has no low-byte test today, so I have to check that using PendingCode there changes nothing. DeliverableCode turns 0 into 1 and sets the low byte to 0xFF for any other code whose low byte is 0, so its result always marks an exception. A top level whose code marks nothing could not match before, and the 0 that now stands for it cannot match either.

Take KW_Throw(256) inside a block with KW_CATCH(256). DeliverableCode turns 256 into 511, and the level receives 511. Under the present lines Catch(256) maps its argument to 511 as well, finds it equal to `top->code`, decrements `m_nTop` and returns true. Under the new lines PendingCode sees a low byte of 255, returns 511, and the same comparison succeeds. With the level at index 0, `m_nTop` goes from 0 to -1 in both cases.

The opposite case is a level whose code is 512, which could only arise if something called KW_IMP_Throw directly and bypassed the mapping. Today Catch(512) compares 512 with 767 and returns false, and CatchAll returns false because the low byte is 0. In the new form PendingCode returns 0 for that level, which is not 767, so Catch still refuses and CatchAll does too. An idle level with code 0 gives the same refusals, and Catch(0) looks for 1, not for 0.

EndTry needs more care because order matters there. It has to read the code before closing the level, and it has to close the level before jumping, since the jump does not return. I keep that order and the comment that explains it. I also keep the `m_nTop < 1` condition, although ThrowToTop would return quietly when no enclosing level is open. Without the condition, the outermost block would close its level inside EndTry, whereas today EndTry leaves it open, and the destructor probably closes it afterwards. The final depth would likely be equal, but a cleanup should not move that step. Since a nonzero pending code implies a valid context, reading `context->m_nTop` after the `code == 0` test is safe.

For two nested blocks and an uncaught code 5, `m_nTop` is 1 when the inner block ends. Both forms save 5, lower `m_nTop` to 0, set `m_bCaught` and jump to level 0 with 5. If the same exception reaches the end of the outer block, `m_nTop` is 0, the condition `m_nTop < 1` holds, and EndTry returns without jumping.

TopLevel can lose its own check for a non-negative index. `Level` already returns null for a negative index, for an index at or past KW_TRY_LEVELS and for a missing table, so passing -1 gives the same null. ThrowToTop then needs a single null check, which covers a missing context, an empty stack and a missing table together.

KW_ContinueThrow repeats the lookup that KW_GetCatchCode performs, namely the level just above the top. It can ask KW_GetCatchCode for the code instead, because that function returns 0 when there is no context or no such level, and MarksException rejects 0. This looks up the thread's error context twice on a rethrow, which I accept because a rethrow is not a hot path and both lookups come from the same thread. From the outermost catch there is still nothing to throw to, so ThrowToTop returns and so does KW_ContinueThrow. The remark about where the caught level sits belongs with the lookup, so it moves to KW_GetCatchCode.

KW_Throw must still end the process when the thread has no context or no level table, and it must still return when a context exists but no level is open. The first branch therefore keeps its condition and its comment, and only the printing and the abort are shared. AbortWithNumber is marked `[[noreturn]]`, so KW_InvalidIndexAbort, which carries the same promise, can end with a call to it. The texts and the `%s\n` and `%i\n` formats stay exactly as they are. The program's tests match "Invalid index:\n42\n" in a death test, so the layout of that output matters.

In CKW_ExceptionContext::Initialize the failure branch deletes the error context and clears the pointer by hand, although Finalize exists for that and is already called on entry. I fold the two failure cases into one: if the allocation succeeds and the error context initialises, the function returns true, and otherwise it calls Finalize and returns false. When the allocation yields null, Finalize meets a null pointer, which it must already handle, because the call on entry can find nothing allocated.

Since behaviour is meant to be identical, the tests should pin down the edges of these rules. The useful cases are codes 0, 256 and 512 through both kinds of catch, an uncaught exception passing through two levels with the depth checked afterwards, a rethrow from the outermost catch that returns, and a full stack whose top level receives 257. The exception tests the program already has exercise several of these, so they should pass unchanged, and a failure there would point to a slip in one of the shared functions.

@@ -29,14 +29,10 @@
 {
     Finalize();
     m_pErrorContext = new CKW_ExceptionErrorContext;
-    if (!m_pErrorContext)
-        return false;
-    if (!m_pErrorContext->Initialize()) {
-        delete m_pErrorContext;
-        m_pErrorContext = nullptr;
-        return false;
-    }
-    return true;
+    if (m_pErrorContext && m_pErrorContext->Initialize())
+        return true;
+    Finalize();
+    return false;
 }
 
 void CKW_ExceptionContext::Finalize()
@@ -52,6 +48,12 @@
 }
 
 namespace {
+
+// Whether a level with this code holds an exception: only the low byte counts.
+bool MarksException(int32_t code)
+{
+    return (code & 0xFF) != 0;
+}
 
 // The try levels tell an exception by the low byte of its code: a code whose
 // low byte is 0 would reach the level, be taken by no CatchAll and be dropped
@@ -62,13 +64,51 @@
 {
     if (code == 0)
         return 1;   // as longjmp delivers it
-    return (code & 0xFF) == 0 ? (code | 0xFF) : code;
+    return MarksException(code) ? code : (code | 0xFF);
 }
 
 // The open top level, or null.
 KW_TryLevel* TopLevel(CKW_ExceptionErrorContext* context)
 {
-    return context && context->m_nTop >= 0 ? context->Level(context->m_nTop) : nullptr;
+    return context ? context->Level(context->m_nTop) : nullptr;
+}
+
+// Whether one more level fits above the top one.
+bool HasRoom(const CKW_ExceptionErrorContext* context)
+{
+    return context->m_nTop < KW_TRY_LEVELS - 1;
+}
+
+// The code of the exception waiting at the top level; 0 when there is none.
+int32_t PendingCode(CKW_ExceptionErrorContext* context)
+{
+    const KW_TryLevel* top = TopLevel(context);
+    return top && MarksException(top->code) ? top->code : 0;
+}
+
+// Closes the top level, whose exception its block has taken or passes on.
+// The code stays in the table, where KW_GetCatchCode finds it.
+void CloseTop(CKW_ExceptionErrorContext* context, uint8_t& caught)
+{
+    context->m_nTop--;
+    caught = 1;
+}
+
+// Jumps to the top level with code; returns when no level is open.
+void ThrowToTop(CKW_ExceptionErrorContext* context, int32_t code)
+{
+    KW_TryLevel* top = TopLevel(context);
+    if (top)
+        KW_IMP_Throw(top->jump, code);
+}
+
+// The message and the number, each on its own line of standard error, then
+// the process ends.
+[[noreturn]] void AbortWithNumber(const char* message, int number)
+{
+    fprintf(stderr, "%s\n", message);
+    fprintf(stderr, "%i\n", number);
+    abort();
 }
 
 } // namespace
@@ -77,7 +117,7 @@
 {
     if (!context || !context->m_pLevels)
         return false;
-    if (context->m_nTop < KW_TRY_LEVELS - 1)
+    if (HasRoom(context))
         return true;
     context->Level(context->m_nTop)->code = KW_EXCEPTION_OVERFLOW;
     return false;
@@ -86,7 +126,7 @@
 CKW_Exception::CKW_Exception(bool open) : m_bCaught(1)
 {
     CKW_ExceptionErrorContext* context = open ? KW_Thread_GetErrorContext() : nullptr;
-    if (!context || context->m_nTop >= KW_TRY_LEVELS - 1)
+    if (!context || !HasRoom(context))
         return;
     m_bCaught = 0;
     context->m_nTop++;
@@ -102,37 +142,31 @@
 bool CKW_Exception::Catch(int32_t code)
 {
     CKW_ExceptionErrorContext* context = KW_Thread_GetErrorContext();
-    KW_TryLevel* top = TopLevel(context);
-    if (m_bCaught || !top || top->code != DeliverableCode(code))
-        return false;
-    context->m_nTop--;
-    m_bCaught = 1;
+    if (m_bCaught || PendingCode(context) != DeliverableCode(code))
+        return false;
+    CloseTop(context, m_bCaught);
     return true;
 }
 
 bool CKW_Exception::CatchAll()
 {
     CKW_ExceptionErrorContext* context = KW_Thread_GetErrorContext();
-    KW_TryLevel* top = TopLevel(context);
-    if (m_bCaught || !top || (top->code & 0xFF) == 0)
-        return false;
-    context->m_nTop--;
-    m_bCaught = 1;
+    if (m_bCaught || PendingCode(context) == 0)
+        return false;
+    CloseTop(context, m_bCaught);
     return true;
 }
 
 void CKW_Exception::EndTry()
 {
     CKW_ExceptionErrorContext* context = KW_Thread_GetErrorContext();
-    KW_TryLevel* top = TopLevel(context);
-    if (m_bCaught || !top || context->m_nTop < 1 || (top->code & 0xFF) == 0)
+    const int32_t code = PendingCode(context);
+    if (m_bCaught || code == 0 || context->m_nTop < 1)
         return;
     // This level is over: close it before the enclosing one takes the
     // exception, or the stack would stay a level too high.
-    const int32_t code = top->code;
-    context->m_nTop--;
-    m_bCaught = 1;
-    KW_IMP_Throw(context->Level(context->m_nTop)->jump, code);
+    CloseTop(context, m_bCaught);
+    ThrowToTop(context, code);
 }
 
 void KW_Throw(int32_t code)
@@ -142,31 +176,23 @@
         // The code after a throw is written for a failure that went
         // elsewhere; going on into it would act on that failure as if it
         // had not happened. Without a try stack there is nowhere to go.
-        fprintf(stderr, "%s\n", "Exception thrown without a thread context:");
-        fprintf(stderr, "%i\n", code);
-        abort();
+        AbortWithNumber("Exception thrown without a thread context:", code);
     }
-    KW_TryLevel* top = TopLevel(context);
-    if (top)
-        KW_IMP_Throw(top->jump, DeliverableCode(code));
+    ThrowToTop(context, DeliverableCode(code));
 }
 
 void KW_ContinueThrow()
 {
-    CKW_ExceptionErrorContext* context = KW_Thread_GetErrorContext();
-    if (!context)
-        return;
-    // The caught level sits just above the top; from the outermost catch
-    // there is no level to pass the exception to.
-    KW_TryLevel* caught = context->Level(context->m_nTop + 1);
-    KW_TryLevel* top = TopLevel(context);
-    if (caught && top && (caught->code & 0xFF) != 0)
-        KW_IMP_Throw(top->jump, caught->code);
+    // From the outermost catch there is no level to pass the exception to.
+    const int32_t code = KW_GetCatchCode();
+    if (MarksException(code))
+        ThrowToTop(KW_Thread_GetErrorContext(), code);
 }
 
 int32_t KW_GetCatchCode()
 {
     CKW_ExceptionErrorContext* context = KW_Thread_GetErrorContext();
+    // The caught level sits just above the top.
     KW_TryLevel* caught = context ? context->Level(context->m_nTop + 1) : nullptr;
     return caught ? caught->code : 0;
 }
@@ -178,7 +204,5 @@
 
 void KW_InvalidIndexAbort(int index)
 {
-    fprintf(stderr, "%s\n", "Invalid index:");
-    fprintf(stderr, "%i\n", index);
-    abort();
-}
+    AbortWithNumber("Invalid index:", index);
+}
